A colour in a drawing source that has the right length but a mistyped digit is not caught today. For example, "#ff8o00", with a letter o in place of a zero, paints a blue where an orange is meant, and nothing reports it. If the very first digit is wrong, the build does stop, but the error names neither the sprite nor the text.

A colour with six or eight digits that are not all hex should stop the drawing with an error that names the sprite and quotes the colour as written. Correctly written colours must keep their present values.

parseColour accepts a string of 7 or 9 characters, skips the mark and hands the rest to std::stoul with base 16. It passes nullptr as the second argument, so it never learns how many characters were consumed. std::stoul reads as far as the text looks like a number and ignores the tail, so a bad digit in the middle shortens the number instead of failing. The shifts that follow assume six or eight digits, and therefore each channel ends up in the wrong place.

Take "#ff8o00". std::stoul stops at the letter o and returns 0xff8, so the shifts give red 0, green 15 and blue 248. The author wanted red 255, green 128 and blue 0, and gets an opaque blue. With alpha the effect can be harder to spot: "#ff80004o" yields 0x0ff80004, which is red 15, green 248, blue 0 and alpha 4, so the shape all but disappears.

A wrong first digit behaves differently. For "#g08000" std::stoul finds nothing to convert and throws std::invalid_argument. That does stop the work, but the exception carries neither the sprite's name nor the offending text, and a drawing can hold many colours. The two errors that drawOps raises itself, for an unknown op and for a character missing from the palette, both begin with "drawing of" and the sprite's name. A bad colour should read the same way and have the same type, std::runtime_error.

The smallest repair would be to give std::stoul a position argument and compare it with the length of the text. I don't think that is enough, because std::stoul also accepts leading white space, a sign and a 0x prefix. "#0xff80" has 7 characters and would be consumed to the end, yet it is not six hex digits. Checking each character directly closes all of these at once, and then std::stoul has no job left. A small hexDigit helper returns 0 to 15 for a digit in either case and -1 for anything else, and parseColour builds each channel from a pair of digits.

Working in pairs also removes the split between the two lengths. I start an array of four channels at 0, 0, 0, 255 and fill one entry per pair. Six digits fill red, green and blue and leave alpha at 255, which is the default of rgba, while eight digits fill all four. For "#ff8000" the pairs are 255, 128 and 0, the same values that the shifts give today, and "#ff800040" still ends with alpha 64. "#ff8o00" now fails at its second pair, where the low digit comes back as -1.

The error needs the sprite's name, so parseColour takes the SpriteInfo as its first parameter. drawOps already has it and passes it on for an operation's colour and for the palette entries. drawWords parses two colours of its own, the text colour and the shadow, so it has to receive the sprite as well. The alternative is to catch the exception in drawOps and rethrow it with the name in front, but a catch there would also have to decide what to do with errors from the JSON library. Passing the sprite is simpler. All of these functions are local helpers, so the declared drawFrame keeps its signature.

I leave the fallback alone for values that do not have the shape of a colour. An absent colour arrives as null and must still give the manifest's colour, or white in drawWords. A shadow key whose value is something like true still gives black. Strings of another length also keep the fallback, because the present comment states that as the rule, and some drawing may rely on it. The mark stays unchecked as well, since my concern here is the digits. The comment beside the shadow needs a correction, because a string of a colour's length with bad digits will throw there instead of giving black.

When the error appears does not change. An operation that is not in the current frame is skipped before its colour is parsed, so a typo in an operation limited to one frame shows up when that frame is drawn. buildAtlas draws every frame of the sprites it packs, so a full build should still reach it. One thing to check is how the art tool's main reports exceptions: a handler that catches std::runtime_error but not std::invalid_argument would now also report a bad first digit properly.

Drawings whose colours are written correctly give the same pixels, so their sheets should not change. If a source already contains a hidden typo, the build will now stop on it. I consider that the right outcome, since the picture is wrong today, but it means the tool should be run once over the real data.

A test can fill Sources::drawings by hand with a single fill operation and call drawFrame. It should pin that "#ff8000" and "#FF8000" both paint rgba(255, 128, 0), and that "#ff800040" carries alpha 64. It should expect std::runtime_error for "#ff8o00", "#g08000" and "#0xff80", with the sprite's name and the quoted text in the message. A palette entry with a bad digit deserves its own case, because it reaches parseColour by another call. A fill without a colour should still take the sprite's own colour.

@@ -523,25 +523,37 @@
 
 // ---- drawings: the words and pictures of screens, described in data/art/ -------------------------------
 
-std::uint32_t parseColour(const nlohmann::json& j, std::uint32_t fallback) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The sprite is there for the error text alone: it tells which drawing holds the bad colour.
+std::uint32_t parseColour(const SpriteInfo& s, const nlohmann::json& j, std::uint32_t fallback) {
     // Takes a mark followed by six hex digits, or eight with alpha last: "#ff800040" is red ff,
     // green 80, blue 00, alpha 40. The mark itself is not checked. Other lengths and non-strings,
-    // including an absent colour passed as null, give the fallback, while text that does not start
-    // as a number makes std::stoul throw.
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-            if (s.size() == 7) return rgba(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
-            return rgba(static_cast<int>(v >> 24), static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
-        }
-    }
-    return fallback;
+    // including an absent colour passed as null, give the fallback.
+    if (!j.is_string()) return fallback;
+    const std::string text = j.get<std::string>();
+    if (text.size() != 7 && text.size() != 9) return fallback;
+    // Red, green, blue, alpha; six digits leave the alpha at 255.
+    int channel[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        // Each digit is checked by itself: std::stoul would stop quietly at a mistyped one and
+        // return a shorter number, which shifts every channel.
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("drawing of " + s.name + ": '" + text + "' is not a colour");
+        channel[i / 2] = high * 16 + low;
+    }
+    return rgba(channel[0], channel[1], channel[2], channel[3]);
 }
 
 // Text in one of the game's fonts, glyph by glyph as the window draws it, so the words
 // of a picture have the metrics the game measures with.
-void drawWords(Painter& p, const Sources& src, const nlohmann::json& op) {
+void drawWords(Painter& p, const SpriteInfo& s, const Sources& src, const nlohmann::json& op) {
     // Text needs both the font table and the asset names; without either, or without a loaded
     // font, the words are left out and the rest of the drawing goes on.
     if (!src.fonts || !src.assets) return;
@@ -549,10 +561,11 @@
     const int font = src.assets->fonts.number(op.value("font", std::string("bit_overworld")));
     auto* ttf = static_cast<TTF_Font*>(src.fonts->ttf(font));
     if (!ttf) return;
-    const std::uint32_t colour = parseColour(op.value("colour", nlohmann::json()), rgba(255, 255, 255));
-    // The key's presence turns the shadow on; a value that is not a colour then gives black.
+    const std::uint32_t colour = parseColour(s, op.value("colour", nlohmann::json()), rgba(255, 255, 255));
+    // The key's presence turns the shadow on; a value without a colour's shape, such as true, then
+    // gives black, while a colour with a mistyped digit throws.
     const bool shadow = op.contains("shadow");
-    const std::uint32_t shade = parseColour(op.value("shadow", nlohmann::json()), rgba(0, 0, 0));
+    const std::uint32_t shade = parseColour(s, op.value("shadow", nlohmann::json()), rgba(0, 0, 0));
     const int k = std::max(1, op.value("scale", 1));
     const std::string align = op.value("align", std::string("left"));
     int x = op.at("at").at(0).get<int>(), y = op.at("at").at(1).get<int>();
@@ -641,7 +654,7 @@
     for (const auto& op : drawing.at("ops")) {
         if (!opInFrame(op, frame)) continue;
         // without a colour of its own, an operation takes the manifest's (a tinted picture's white)
-        const std::uint32_t c = parseColour(op.value("colour", nlohmann::json()), px(fromColour(s.colour)));
+        const std::uint32_t c = parseColour(s, op.value("colour", nlohmann::json()), px(fromColour(s.colour)));
         auto box = [&](const char* key, int& x0, int& y0, int& x1, int& y1) {
             const auto& b = op.at(key);
             x0 = b.at(0).get<int>(), y0 = b.at(1).get<int>(), x1 = b.at(2).get<int>(), y1 = b.at(3).get<int>();
@@ -654,7 +667,7 @@
         else if (op.contains("fill")) box("fill", x0, y0, x1, y1), p.fill(x0, y0, x1, y1, c);
         else if (op.contains("round")) box("round", x0, y0, x1, y1), p.roundRect(x0, y0, x1, y1, op.value("r", 3), c);
         else if (op.contains("border")) box("border", x0, y0, x1, y1), p.frame(x0, y0, x1, y1, op.value("t", 1), c);
-        else if (op.contains("text")) drawWords(p, src, op);
+        else if (op.contains("text")) drawWords(p, s, src, op);
         else if (op.contains("heart")) heartAt(p, op.at("heart").at(0).get<int>(), op.at("heart").at(1).get<int>(), op.value("size", 8), c);
         else if (op.contains("arrow")) box("box", x0, y0, x1, y1), arrowIn(p, x0, y0, x1, y1, op.at("arrow").get<std::string>(), c);
         else if (op.contains("ring")) box("ring", x0, y0, x1, y1), p.ellipse(x0, y0, x1, y1, c);
@@ -662,7 +675,7 @@
             // Pixel rows: one character a pixel, its colour from the palette; '.' stays clear.
             std::map<char, std::uint32_t> palette;
             for (const auto& [key, colour] : op.at("palette").items())
-                if (key.size() == 1) palette[key[0]] = parseColour(colour, 0);
+                if (key.size() == 1) palette[key[0]] = parseColour(s, colour, 0);
             const int ax = op.at("at").at(0).get<int>(), ay = op.at("at").at(1).get<int>();
             int y = 0;
             for (const auto& row : op.at("pixels")) {
